When an acknowledgement fails because the month's event log is not writable for the user, although the data folder is, the message gives only the bare write error. It should also say who can acknowledge, as it does for an unwritable folder, so the operator knows whom to ask.

When `AppendEvents` fails, `Acknowledge` puts "Not acknowledged: " in front of the reason. It then tests just one permission, `::access` with `W_OK` on `folder_`. An append to a log that already exists depends on the permissions of that file, though, and the folder's write permission does not decide it. A log restored with mode 644 under another owner, inside a group-writable folder, therefore fails with no advice at all.

I move the choice of advice into a local helper, `PermissionHint`, which takes the folder and the log's path. The folder check comes first and keeps its wording, so that case reads as it does today. Only when the folder is writable does the helper look at the log. Another way would be to search `outcome.message` for the system's permission text, but that text can depend on the locale and `FileOutcome` carries no errno. Asking `::access` again follows what the function already does. `Acknowledge` now keeps the path in a variable, so the write and the check use the same name.

The log check has to stay quiet for other failures. A log that does not exist yet gives `ENOENT`, so I accept only `EACCES`. A symbolic link in the log's place is refused by `AppendEvents` whatever it names, while `::access` would follow it and judge its target. I skip links through `QFileInfo::isSymLink`, which needs its include. With a full disk and a writable log, `::access` succeeds and the message gets no advice.

Take a writable folder with a log the user may only read. Today the message is "Not acknowledged: " plus the reason, probably the path and "Permission denied". With the helper it also ends in "; only those who may write the month's event log can acknowledge". With an unwritable folder both give the existing advice about the data folder. A test should pin down both endings, and also that a link in the log's place gets neither when the folder is writable. It has to be skipped for root, for whom `::access` normally grants writing.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -39,6 +40,18 @@
     static_cast<EventBytes&>(read) = ParseEventBytes(bytes.value_or(QByteArray()), fromRecord + 1);
     read.bytes = bytes ? bytes->size() : 0;
     return read;
+}
+
+// Who can acknowledge, when the user may not write `folder` or the event log at `path` in it;
+// empty when no permission is missing or the log is not there yet.
+QString PermissionHint(const QString& folder, const QString& path) {
+    if (::access(QFile::encodeName(folder).constData(), W_OK) != 0)
+        return QStringLiteral("; only those who may write the data folder can acknowledge");
+    // A link is refused whatever it names, so the permissions of its target tell nothing.
+    if (!QFileInfo(path).isSymLink() && ::access(QFile::encodeName(path).constData(), W_OK) != 0 &&
+        errno == EACCES)
+        return QStringLiteral("; only those who may write the month's event log can acknowledge");
+    return {};
 }
 
 } // namespace
@@ -195,15 +208,13 @@
 FileOutcome EventSource::Acknowledge(const std::vector<CurrentAlarm>& alarms, const QString& user,
                                      const QString& comment, const QDateTime& now) {
     // Acknowledgements go into the events file named for now's date in the same folder.
-    FileOutcome outcome = AppendEvents(folder_ + u'/' + EventFileName(DateStamp(now.date())),
-                                       Acknowledgements(alarms, user, comment, now));
+    const QString path = folder_ + u'/' + EventFileName(DateStamp(now.date()));
+    FileOutcome outcome = AppendEvents(path, Acknowledgements(alarms, user, comment, now));
     // Followed at once, so the appended events show; this runs whether or not the write succeeded.
     FollowStep();
     if (!outcome)
-        outcome.message = QStringLiteral("Not acknowledged: ") + outcome.message +
-                          (::access(QFile::encodeName(folder_).constData(), W_OK) != 0
-                               ? QStringLiteral("; only those who may write the data folder can acknowledge")
-                               : QString());
+        outcome.message =
+            QStringLiteral("Not acknowledged: ") + outcome.message + PermissionHint(folder_, path);
     return outcome;
 }
 
